The table of injected clicks and keys for the open pop-up list takes any word it does not know as Escape, so a misspelt action passes for a cancellation. Its only outside click lands at one fixed point, and it always opens a list of five entries. An action that cannot be carried out as written should fail the test and say why. The table should also cover clicks at chosen canvas points, including the menu itself, lists of one and of forty entries, and more rows. The chosen entry of a scrolled list should be clickable too.

The click and key test describes what the user does as a short text in each table row, and the loop body interprets that text. An action that begins with "row " becomes a click on a list row, the exact text "outside" becomes a click at 600, 5, and everything else is split at spaces into key words. The interpretation ends in a conditional expression that knows "down" and "return" and sends Escape for any other word. The comment above that expression admits that a misspelt action would cancel.

That fallback is the real weakness, because cancelling is one of the outcomes the table checks. If someone writes "escpae" in a row that expects "cancel\ncommand 1\n", the present lines send Escape and the row passes, although its action never named that key. If someone writes "down down retrun" in a row that expects a choice, the row does fail, but the message shows a transcript with a cancellation in it and points at the menu instead of at the typing error.

The vocabulary is also narrow. "outside" stands for a single hard-coded point, so the table cannot say "click on the menu while its list is open" or "click above a list that opened upwards". The loop calls fill(5) for every row, so neither a list with one entry nor one with a scroll bar can be chosen from in this table. These are ordinary things for a user to do, and the outcomes follow from how the list opens.

I move the interpretation into a fixture method, play, that returns a testing::AssertionResult. The alternative is to leave the code in the loop and add a failing branch to the conditional expression, but the test of the scrolled list needs the same row click, with the same care about where the click lands. One method keeps the meaning of an action in one place, and an AssertionResult lets it explain what went wrong while the caller decides whether to stop.

The key words go into a small table, kKeyWords, with "down", "return" and "escape", which are the three words the existing rows use. A word that is neither "row", nor "at", nor in that table makes play return a failure that quotes the word and the whole action. I do not add further keys for completeness, since no row needs them and an unused word would only suggest coverage that does not exist.

For clicks on a point I replace "outside" with "at X Y". The old name describes an intention but hides the coordinates, and a second outside point would have needed a second name. The existing row becomes "at 600 5", so it clicks exactly where it clicks today and keeps its expected transcript, its empty text and its selected id of 0. Nothing in that check gets weaker.

Parsing goes through std::istringstream, which needs the sstream header. The present code finds a row with std::stoi on the rest of the text, and std::stoi stops quietly at the first character that is not a digit. With "row 2x" it clicks row 2 and drops the "x". With the stream, 2 is read as the row, the click closes the list, and "x" is then met as a further word while no list is open, which is reported. A missing number, or a row outside the list, is also reported before any click is sent.

The check that the list is open runs before each word. A choice or a cancellation ends the action, so a word after it is a mistake in the test. Without the check, a stray "return" after a cancellation would go to whatever holds the keyboard by then, which is the menu, and might open the list again. The check also protects rowPoint, which uses the list pointer without testing it.

Scrolling brings one more trap. A row of a long list can lie outside the part the scroll control shows, and rowPoint still computes a canvas position for it. A click there would probably land on the background and read as a cancellation, which is the same kind of false outcome as the misspelt key. So play compares the height of the point with the bounds of the scroll control and refuses a row that is out of view. Those bounds can serve as canvas coordinates because the background that holds the scroll control should start at 0, 0; the opening test in this class checks that position.

Each table row now states its number of entries, and the loop passes it to fill. With five entries opened upwards, the list is reversed from base 4, so row 1 shows entry 3 and the click must print "select 103 item3". Opened downwards, row 0 is entry 0 and row 4 is entry 4. A single entry is chosen as id 100. With 40 entries and the menu at y 100 the list opens downwards with a bar, and row 6 gives id 106 as long as nothing is scrolled yet, which is what I expect when no entry has been chosen before.

The cancelling points rest on the background covering the whole canvas while the list is open, a press on it being a cancellation. With the menu at 100, 10 and 120 by 20 in size, the point 110, 20 lies on the menu itself, and the background still receives the press. The menu's own mouse-up handler does nothing, so the release does not open the list a second time. For the menu at y 440, the point 110, 450 is again on the menu, and 110, 5 is far above a list of five rows that ends next to it.

The test of the scrolled list stops today at the fact that the scroll position is greater than 0, which says that the list moved but not that the chosen entry can be reached. After that check I play "row 39" and expect "select 139 item39\ncommand 1\n". The visibility check inside play makes this a statement about what the opening shows: if row 39 were outside the window, the action would fail with that reason. The closing call by script is no longer needed there, because the choice itself closes the list, and I check that it did.

I use ASSERT_TRUE around play in both tests. When an action could not be carried out, the checks after it would compare a transcript of something that did not happen, and their messages would bury the useful one. The cost is that the remaining rows are not run after a malformed one, which seems right for a mistake in the table. The checks that follow in the loop, from the transcript to the closed list, are the same for old and new rows.

Some comments have to follow. The one above the table says that y 10 opens downwards and y 440 upwards, and y 100 now joins the first group. The description of the action field has to point to play for the words it accepts. The explanation that the first Down marks row 0 and the second row 1 sits just above the splitting loop today, and it belongs next to the rows that depend on it.

@@ -7,6 +7,7 @@
 #include "gui/lists/guiPopUpCtrl.h"
 #include "sim/simObjectPtr.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,17 @@
 // Serves twice: as the text of the widest entry and as the string measured for the expected width,
 // so the two cannot drift apart when the font changes.
 const char* const kWide = "an entry text far wider than the menu itself";
+
+// The keys an action text can name. A word missing here is reported, never sent as another key.
+struct KeyWord {
+    const char* word;
+    U16 code;
+};
+const KeyWord kKeyWords[] = {
+    {"down", GuiInput::KeyDown},
+    {"return", GuiInput::KeyReturn},
+    {"escape", GuiInput::KeyEscape},
+};
 
 } // namespace
 
@@ -79,6 +91,45 @@
         // The list must be open, since its pointer is used unchecked. With cells 20 high, row 2
         // gives a local y of 2 * 20 + 10 = 50, the middle of the row.
         return list->localToGlobalCoord(Point2I(10, row * list->getGridCellSize().y + list->getGridCellSize().y / 2));
+    }
+    // Plays an action on the open list, word by word: "row N" clicks the middle of list row N,
+    // "at X Y" clicks that canvas point, and any other word is a key from kKeyWords. A step that
+    // cannot be played as written fails with the reason.
+    ::testing::AssertionResult play(const std::string& action) {
+        std::istringstream words(action);
+        std::string word;
+        while (words >> word) {
+            // A choice or a cancellation ends the action, so a word after it is a mistake in the
+            // test.
+            if (!menu->isOpen())
+                return ::testing::AssertionFailure() << "no open list for '" << word << "' in '" << action << "'";
+            if (word == "row") {
+                S32 row = -1;
+                if (!(words >> row) || row < 0 || row >= S32(menu->popupList()->getNumEntries()))
+                    return ::testing::AssertionFailure() << "no such list row in '" << action << "'";
+                const Point2I p = rowPoint(row);
+                // A click meant for a row that is scrolled out of view would land elsewhere and
+                // could pass for a cancellation.
+                const RectI window = menu->popupScroll()->getBounds();
+                if (p.y < window.point.y || p.y >= window.point.y + window.extent.y)
+                    return ::testing::AssertionFailure() << "list row " << row << " is out of view";
+                click(p.x, p.y);
+            } else if (word == "at") {
+                S32 x = 0, y = 0;
+                if (!(words >> x >> y))
+                    return ::testing::AssertionFailure() << "'at' needs two numbers in '" << action << "'";
+                click(x, y);
+            } else {
+                const KeyWord* known = nullptr;
+                for (const KeyWord& k : kKeyWords)
+                    if (word == k.word)
+                        known = &k;
+                if (!known)
+                    return ::testing::AssertionFailure() << "unknown word '" << word << "' in '" << action << "'";
+                key(known->code);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,11 +200,12 @@
 }
 
 TEST_F(GuiPopUpMenuCtrlTest, ClicksKeysAndOutsideClicksGiveTheirTranscripts) {
-    // Cases with y 10 open the list downwards, those with y 440 open it upwards and reversed.
+    // Cases with y 10 or 100 open the list downwards, those with y 440 open it upwards and
+    // reversed.
     struct Case {
         const char* what;
-        S32 y;
-        // "row N" clicks list row N, "outside" clicks the background, others are keys.
+        S32 y, count;
+        // Played by play(), which explains the words.
         const char* action;
         // The command runs after onSelect and also after onCancel, so a script cannot take the
         // command alone as proof of a choice.
@@ -162,18 +214,29 @@
         // 0 is what getSelected gives when nothing is chosen.
         S32 selected;
     } cases[] = {
-        {"below: click row 2", 10, "row 2", "select 102 item2\ncommand 1\n", "item2", 102},
-        {"above: the row next to the menu is entry 0", 440, "row 4", "select 100 item0\ncommand 1\n", "item0", 100},
-        {"above: the top row is the last entry", 440, "row 0", "select 104 item4\ncommand 1\n", "item4", 104},
-        {"click outside cancels", 10, "outside", "cancel\ncommand 1\n", "", 0},
-        {"Escape cancels", 10, "escape", "cancel\ncommand 1\n", "", 0},
-        {"Down twice then Return chooses row 1", 10, "down down return", "select 101 item1\ncommand 1\n", "item1",
+        {"below: click row 2", 10, 5, "row 2", "select 102 item2\ncommand 1\n", "item2", 102},
+        {"below: the row next to the menu is entry 0", 10, 5, "row 0", "select 100 item0\ncommand 1\n", "item0", 100},
+        {"below: the bottom row is the last entry", 10, 5, "row 4", "select 104 item4\ncommand 1\n", "item4", 104},
+        {"below: the only row", 10, 1, "row 0", "select 100 item0\ncommand 1\n", "item0", 100},
+        {"below with a bar: click row 6", 100, 40, "row 6", "select 106 item6\ncommand 1\n", "item6", 106},
+        {"above: the row next to the menu is entry 0", 440, 5, "row 4", "select 100 item0\ncommand 1\n", "item0", 100},
+        {"above: row 1 is the last entry but one", 440, 5, "row 1", "select 103 item3\ncommand 1\n", "item3", 103},
+        {"above: the top row is the last entry", 440, 5, "row 0", "select 104 item4\ncommand 1\n", "item4", 104},
+        // The background lies over the menu too, so a press on the menu cancels like any other
+        // press beside the list.
+        {"click outside cancels", 10, 5, "at 600 5", "cancel\ncommand 1\n", "", 0},
+        {"click on the menu itself cancels", 10, 5, "at 110 20", "cancel\ncommand 1\n", "", 0},
+        {"above: click on the menu itself cancels", 440, 5, "at 110 450", "cancel\ncommand 1\n", "", 0},
+        {"above: click over the list cancels", 440, 5, "at 110 5", "cancel\ncommand 1\n", "", 0},
+        {"Escape cancels", 10, 5, "escape", "cancel\ncommand 1\n", "", 0},
+        // The first Down marks row 0 and the second row 1, which Return then chooses.
+        {"Down twice then Return chooses row 1", 10, 5, "down down return", "select 101 item1\ncommand 1\n", "item1",
          101},
-        {"Down then Escape still cancels", 10, "down escape", "cancel\ncommand 1\n", "", 0},
+        {"Down then Escape still cancels", 10, 5, "down escape", "cancel\ncommand 1\n", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fill(5);
+        fill(c.count);
         place(100, c.y);
         run("M.forceOnAction();");
         ASSERT_TRUE(menu->isOpen());
@@ -185,32 +248,7 @@
         // log() hands over the collected output and empties it, so the transcript below begins
         // with the action itself.
         log();
-        const std::string action = c.action;
-        // rfind with position 0 is a prefix test; "row 2" leaves "2" after the four characters
-        // "row ".
-        if (action.rfind("row ", 0) == 0) {
-            const Point2I p = rowPoint(std::stoi(action.substr(4)));
-            click(p.x, p.y);
-        } else if (action == "outside") {
-            // This point lies beside both the menu and the list, so the background receives the
-            // click.
-            click(600, 5);
-        } else {
-            size_t at = 0;
-            // Splits the action at spaces. "down down return" gives words starting at 0, 5 and 10;
-            // after the last one the position becomes 17, past the length of 16, and the loop
-            // ends. The first Down marks row 0 and the second row 1, which Return then chooses.
-            while (at < action.size()) {
-                size_t end = action.find(' ', at);
-                if (end == std::string::npos)
-                    end = action.size();
-                const std::string k = action.substr(at, end - at);
-                // A word other than "down" and "return" is sent as Escape, so a misspelt action
-                // would cancel.
-                key(k == "down" ? GuiInput::KeyDown : k == "return" ? GuiInput::KeyReturn : GuiInput::KeyEscape);
-                at = end + 1;
-            }
-        }
+        ASSERT_TRUE(play(c.action));
         EXPECT_EQ(log(), c.transcript);
         EXPECT_FALSE(menu->isOpen());
         EXPECT_EQ(std::string(menu->getText()), c.shown);
@@ -280,7 +318,11 @@
     GuiScrollCtrl* scroll = menu->popupScroll();
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->getChildRelPos().y, 0);
-    run("M.forceClose();");
+    log();
+    // play() refuses a row that is out of view, so this also proves that the entry is shown.
+    ASSERT_TRUE(play("row 39"));
+    EXPECT_EQ(log(), "select 139 item39\ncommand 1\n");
+    EXPECT_FALSE(menu->isOpen());
 }
 
 TEST_F(GuiPopUpMenuCtrlTest, ArrowKeysOnTheClosedMenuStepTheChoice) {
